SimulationClock states the same timekeeping rule several times. The sum of the counted total and the running span is written out both for reading the clock and for closing a span. setSource, play, pause, moreFaster and moreSlower each test again whether a span is running before they close it, and the two speed controls differ only in their factor. A correction to the rule could easily miss a copy. Please state the rule once and let these functions rely on it. Results must stay the same, including how often and when the time source is read.

The clock keeps a total of time already counted and, while playing, an open span that began at the reading in last. Its time is the total plus that span multiplied by magnify and truncated toward zero. That is one simple rule, but the present code does not hold it in one place, and the functions that use it have to assemble it themselves.

The sum appears twice. accumulate stores clampToInt of total plus span(now), and SimulationClock::elapsed returns clampToInt of the same sum with a fresh reading. If someone changed the rounding or the limiting in one of them, the time a caller reads would differ from the time that is kept when the span closes. The clock would then jump at a pause or a change of speed.

The second repetition is the test of playing. accumulate does not ask whether a span is open, so it is only correct when its caller has asked first. play, pause, moreFaster, moreSlower and setSource all do so. A new control that forgot the test would count the real time of a pause as clock time, and nothing in accumulate would prevent it.

The third repetition is the plainest one. moreFaster and moreSlower take a reading, close the span if the clock is playing, multiply magnify and set last to the reading. They differ in the factor alone, 2.0 against 0.5. setSource also assigns the source in both of its branches, although the assignment does not depend on whether the clock is playing.

I put the rule into one const function of pImpl, elapsedAt, which takes a reading and returns the clock's time at that reading. It checks playing itself and returns the plain total when no span is open. Closing a span then means assigning the result to total, which is harmless for a paused clock because the total is assigned to itself. That removes the need for most of the guards in the callers.

The early return for a span of zero milliseconds has to survive. The speed factor can be doubled until it becomes infinite, and zero times infinity is NaN rather than zero. The present span returns 0.0 in that case, so the sum is just the total. elapsedAt returns total directly when real is 0, which gives the same value, and I keep the reason in the comment there.

Readings need more care than arithmetic. realTicks counts milliseconds since its first call, so a call that does not happen today could move its starting point. At present elapsed, pause and setSource do not read the source while the clock is paused. I therefore add a small elapsed to pImpl that calls read only while playing and otherwise returns total, and these three functions go through it.

For play and the speed controls the opposite matters: they take exactly one reading and use it both to close the old span and to open the next. restartSpan keeps that. It would be tempting to assign elapsed() to total and then read again for last, but any milliseconds between the two readings would be lost from a running clock. One local reading used for both avoids this.

setSource cannot use restartSpan, because its two readings come from different time bases. The old span must end on the old source and the new one must begin on the new source. So it stores the elapsed time first, then assigns the source once, and finally reads the new source into last if the clock is playing. The existing comment about closing and reopening the span still describes this correctly.

As an example, take a running clock with total 0, last 1000 and magnify 0.5, and call moreFaster at reading 1003. Today span computes 3 times 0.5, which is 1.5, and truncates it to 1. The total becomes 1, magnify becomes 1.0 and last becomes 1003. With scaleSpeed(2.0), elapsedAt(1003) returns the same 1 before magnify changes, and last is again 1003. At reading 1004 the clock shows 2 either way.

For a change of source, take total 40, last 440, magnify 1.0 and an old source that reads 500. The present code stores 100, switches, and sets last to the new source's reading, say 7. The new code stores 100 through elapsed(), switches and also sets last to 7. When the new source reaches 57, both give 150. If the clock is paused at 40 instead, both keep 40 and read neither source.

The order inside play also needs attention. Pressing play on a running clock returns it to normal speed but keeps the time counted at the old speed, so restartSpan has to run before magnify is set to 1.0. The test of playing stays there, because play on a paused clock must leave the chosen factor alone. playing is set to true only after restartSpan, otherwise the time of the pause would be counted as a span.

I considered merging only moreFaster and moreSlower and leaving the rest. That would remove the most obvious copy but keep the duplicated sum and the unguarded accumulate, which are the riskier parts. I also considered giving accumulate the playing test and nothing more, but elapsed would still spell out its own sum. start I leave alone, since nothing here requires it to change.

No caller has to change: the scheduler still compares elapsed() with its tick counter and still sets realTicks as the source. The existing tests already cover truncation at a change of speed, the limit at INT_MAX and the switch to another source. What a test could still pin down is the number of readings, with a source that counts its calls: none for elapsed, pause and setSource on a paused clock, and one for moreFaster, moreSlower and play.

@@ -45,19 +45,38 @@
       return defaultSource ? defaultSource() : realTicks();
     }
 
-    // Clock time of the running span so far, truncated toward zero.
-    double span(int now) const
+    // Clock time at a reading of the source: the total and, while playing, the running span,
+    // truncated toward zero.
+    int elapsedAt(int now) const
     {
       const long long real = static_cast<long long>(now) - last;
-      if (real == 0) {
-        return 0.0;  // also when the factor has grown to infinity
+      if (!playing || real == 0) {
+        return total;  // an empty span adds nothing, also when the factor has grown to infinity
       }
-      return std::trunc(static_cast<double>(real) * magnify);
+      const double span = std::trunc(static_cast<double>(real) * magnify);
+      return clampToInt(static_cast<double>(total) + span);
     }
 
-    void accumulate(int now)
+    // Clock time now. The source is not read while paused.
+    int elapsed() const
     {
-      total = clampToInt(static_cast<double>(total) + span(now));
+      return playing ? elapsedAt(read()) : total;
+    }
+
+    // Adds the running span, if there is one, to the total and opens the next span at the same
+    // reading, so that no time is lost between the two.
+    void restartSpan()
+    {
+      const int now = read();
+      total = elapsedAt(now);
+      last = now;
+    }
+
+    // The time counted so far keeps the old speed.
+    void scaleSpeed(double factor)
+    {
+      restartSpan();
+      magnify *= factor;
     }
   };
 
@@ -73,61 +92,42 @@
   {
     // A running span is closed on the old time base and reopened on the new one, so that the
     // change of base is not counted as elapsed time.
+    pimpl->total = pimpl->elapsed();
+    pimpl->source = source;
     if (pimpl->playing) {
-      pimpl->accumulate(pimpl->read());
-      pimpl->source = source;
       pimpl->last = pimpl->read();
-    } else {
-      pimpl->source = source;
     }
   }
 
   int SimulationClock::elapsed() const
   {
-    if (!pimpl->playing) {
-      return pimpl->total;
-    }
-    return clampToInt(static_cast<double>(pimpl->total) + pimpl->span(pimpl->read()));
+    return pimpl->elapsed();
   }
 
   void SimulationClock::play()
   {
     // Play while running returns to normal speed, keeping the time counted so far.
-    const int now = pimpl->read();
+    pimpl->restartSpan();
     if (pimpl->playing) {
-      pimpl->accumulate(now);
       pimpl->magnify = 1.0;
     }
     pimpl->playing = true;
-    pimpl->last = now;
   }
 
   void SimulationClock::pause()
   {
-    if (pimpl->playing) {
-      pimpl->accumulate(pimpl->read());
-      pimpl->playing = false;
-    }
+    pimpl->total = pimpl->elapsed();
+    pimpl->playing = false;
   }
 
   void SimulationClock::moreFaster()
   {
-    const int now = pimpl->read();
-    if (pimpl->playing) {
-      pimpl->accumulate(now);
-    }
-    pimpl->magnify *= 2.0;
-    pimpl->last = now;
+    pimpl->scaleSpeed(2.0);
   }
 
   void SimulationClock::moreSlower()
   {
-    const int now = pimpl->read();
-    if (pimpl->playing) {
-      pimpl->accumulate(now);
-    }
-    pimpl->magnify *= 0.5;
-    pimpl->last = now;
+    pimpl->scaleSpeed(0.5);
   }
 
   void SimulationClock::start()
